Several checks in the ModelDocument tests cannot fail, because the value they look at already has its reset value before Reset runs. SkinRegion's rotated is the clearest case: the test expects 0 after Reset but never sets it. The skeleton's numbering, links and lengths are only seen on a new document, although that test is named after Reset. Nor does any step show that a region moved together with its origin is still the identity. Make these tests start from changed state, covering the dividing plane, generated model and generation settings too, so a broken Reset is caught.

The weakness here is in the logic of the tests themselves. A check on Reset says something only if the value differs from its reset value just before Reset is called. Several checks do not meet that condition, so they would pass even if Reset left the member alone. The comments beside them promise more than the code delivers, which makes the gap easy to overlook.

The plainest case is the SkinRegion test. Its comment says that Reset "clears rotated", and its last line expects region.rotated to be 0. A default SkinRegion already has rotated at 0, and none of the steps before Reset assign it. Today the values are rotated 0 before Reset and 0 after it, so the check holds whatever Reset does. With rotated set to 1 first, the check needs Reset to bring it from 1 back to 0.

The same test has a second hole. It sets newX to 5 and expects no identity, then sets x to 5 and scaleY to 0.5 together and again expects no identity. IsIdentity compares newX with x, so with both at 5 and both scales at 1.0 the answer should be true, but the test never asks at that point. A wrong IsIdentity that compared newX with 0 would give false, false and then true after Reset, which is exactly what the present lines expect.

Under the new steps, newX 5 with x 0 gives false, and newX 5 with x 5 gives true. The wrong version from the previous paragraph returns false at that second step and is caught. I do the same for newY and y with the value 3, then set scaleX to 2.0 on its own, put it back to 1.0, and set scaleY to 0.5 on its own. The combination that is checked today, x and newX at 5 with scaleY at 0.5, still occurs and is still expected to be false.

Before Reset the region now has x equal to newX and y equal to newY, so IsIdentity alone would become true as soon as the scale is restored. That would hide a Reset that forgets the positions. I therefore also expect x, newX, y and newY to be 0 after Reset. This follows from SkinRegion::Reset, which assigns a default-constructed region. I do not pin what IsIdentity answers for a rotated region, because that is a separate question about its meaning.

The skeleton test is called ResetNumbersAndLinksTheSkeleton, yet it never calls Reset. What it sees is the Reset that the constructor runs, and that one works on freshly constructed parts. That is worth checking, but it says nothing about a later Reset, which has to repair whatever the user left behind. A Reset that linked bones only when they had no joints yet would satisfy the present test.

So the test gets a second half. It sets every jointIndex to NO_JOINT, every boneIndex to NO_BONE and both joint pointers of every bone to nullptr, and it adds 1.0 to every length. Then it calls Reset and repeats the skeleton checks. I add to the length instead of assigning a fixed number because an assigned number could happen to equal some bone's defaultLength. Adding 1.0 always moves it away, so the comparison with boneTable always depends on Reset.

Clearing the indices and the pointers is a safe starting state. A BonePart is constructed with NO_BONE and null joints, and a JointPart with NO_JOINT, so the constructor's own Reset already starts from those values. I leave kind alone, since it is set by the part's constructor and is not something that editing changes. The checks on kind still run in both halves.

Both halves need the same fourteen lines of loops. Copying them would invite the two versions to drift apart, so I move them into a member function of the Document fixture, ExpectDefaultSkeleton, and call it twice. The expectations themselves stay word for word. The alternative of a separate test with its own loops would cost the same duplication without checking anything more.

In the large Reset test, the result of SaveGroup("arm", nullptr) is ignored. SaveGroup returns 1 on success and 0 when the group cannot be saved, and in the second case GroupCount() would be 0 before Reset as well as after it. I assert the 1, because the check on an empty table has no value otherwise. I also set a bit in temporaryGroup, which ClearGroups is documented to clear along with the named groups, and expect its Count() to be 0 afterwards.

The same test fills only the model, the prop and one bone's mesh. Reset is documented to empty four other meshes besides the skeleton, and the dividing plane and the generated model are the two that are missing. Each now gets one vertex, and its vertexCount must return to 0. Of the merged prop only propRegion is changed at present, so modelRegion also gets a newX of 7, which breaks its identity until Reset restores it.

The active-node check changes a single flag, number 5, and looks at that flag alone. A Reset that skipped some other node would go unnoticed. I set every flag to 0 and expect every flag to be 1, which includes the old check on number 5. The generation settings go to 0.5 and 2.0 and generationFlag to 1; their documented values after a reset are 1.0, 1.0 and 0. normalizePoses and hasDefaultPose are set to 1 and expected back at 0, the values the new-document test already expects.

The comment in the middle of that test claims that every kind of document state is moved away from its reset value, which is not true of the present lines. I replace it with the reason for the preparation and a list of what is actually changed below it. That wording helps the next person who adds a check, because it explains why a matching change has to come first.

All the new expectations rest on the documented behaviour of Reset and on the inline code of SkinRegion. I do not have the body of ModelDocument::Reset to confirm each flag, so normalizePoses and hasDefaultPose rest on its description, which lists flags among the things it restores; rigidBones, a comparable mode flag, is already expected to return to its default. No production code has to change, and no existing expectation is dropped or loosened. If one of the new checks fails, it probably points at a real omission in Reset.

@@ -25,23 +25,29 @@
   protected:
     // The document is several megabytes, so the fixture keeps it on the heap.
     std::unique_ptr<ModelDocument> document = std::make_unique<ModelDocument>();
+
+    // Checks that every joint and bone is numbered, and that every bone is linked to its joints
+    // and has its default length.
+    void ExpectDefaultSkeleton() {
+        for (int j = 0; j < NUM_JOINTS; ++j) {
+            EXPECT_EQ(document->joints[j].jointIndex, static_cast<uint32_t>(j));
+            EXPECT_EQ(document->joints[j].kind, PART_JOINT);
+        }
+        for (int b = 0; b < NUM_BONES; ++b) {
+            const BonePart& bone = document->bones[b];
+            EXPECT_EQ(bone.boneIndex, static_cast<uint32_t>(b));
+            EXPECT_EQ(bone.kind, PART_BONE);
+            // Each bone's pointers point into this document's own joints array, at the rows its
+            // boneTable entry names.
+            EXPECT_EQ(bone.startJoint, &document->joints[boneTable[b].startJoint]);
+            EXPECT_EQ(bone.endJoint, &document->joints[boneTable[b].endJoint]);
+            EXPECT_DOUBLE_EQ(bone.length, boneTable[b].defaultLength);
+        }
+    }
 };
 
 TEST_F(Document, ResetNumbersAndLinksTheSkeleton) {
-    for (int j = 0; j < NUM_JOINTS; ++j) {
-        EXPECT_EQ(document->joints[j].jointIndex, static_cast<uint32_t>(j));
-        EXPECT_EQ(document->joints[j].kind, PART_JOINT);
-    }
-    for (int b = 0; b < NUM_BONES; ++b) {
-        const BonePart& bone = document->bones[b];
-        EXPECT_EQ(bone.boneIndex, static_cast<uint32_t>(b));
-        EXPECT_EQ(bone.kind, PART_BONE);
-        // Each bone's pointers point into this document's own joints array, at the rows its
-        // boneTable entry names.
-        EXPECT_EQ(bone.startJoint, &document->joints[boneTable[b].startJoint]);
-        EXPECT_EQ(bone.endJoint, &document->joints[boneTable[b].endJoint]);
-        EXPECT_DOUBLE_EQ(bone.length, boneTable[b].defaultLength);
-    }
+    ExpectDefaultSkeleton();
     EXPECT_EQ(document->bones[10].startJoint->jointIndex, 10u);  // left chest: upper back ...
     EXPECT_EQ(document->bones[10].endJoint->jointIndex, 11u);    // ... to left shoulder
     // In a new document every active-node flag is 1, bones are rigid, and the pose flags are off.
@@ -54,6 +60,20 @@
     EXPECT_EQ(document->model.kind, PART_PLAIN);
     EXPECT_DOUBLE_EQ(document->generationSettings[0], 1.0);
     EXPECT_DOUBLE_EQ(document->generationSettings[1], 1.0);
+
+    // So far only the constructor's own reset has run. A later Reset must also repair numbers,
+    // links and lengths that have changed since.
+    for (JointPart& joint : document->joints) {
+        joint.jointIndex = NO_JOINT;
+    }
+    for (BonePart& bone : document->bones) {
+        bone.boneIndex = NO_BONE;
+        bone.startJoint = nullptr;
+        bone.endJoint = nullptr;
+        bone.length += 1.0;
+    }
+    document->Reset();
+    ExpectDefaultSkeleton();
 }
 
 TEST_F(Document, OnlyTheModelAndThePropCarryGroups) {
@@ -71,20 +91,32 @@
     // A raw pointer is kept to show after Reset that the model still owns this same table, now
     // emptied, rather than a new one.
     TriangleGroupTable* table = document->model.mesh.groupTable.get();
-    table->SaveGroup("arm", nullptr);
+    // A group that was not saved would leave Reset nothing to empty.
+    ASSERT_EQ(table->SaveGroup("arm", nullptr), 1);
+    table->temporaryGroup.SetBit(7);
+    document->dividingPlane.mesh.AddVertex(Vector(1, 2, 3));
+    document->generatedModel.mesh.AddVertex(Vector(1, 2, 3));
     document->model.mesh.AddVertex(Vector(1, 2, 3));
     document->prop.mesh.AddVertex(Vector(1, 2, 3));
     document->bones[3].boundTriangles.SetBit(5);
     document->bones[3].boundVertices.SetBit(6);
     document->bones[3].mesh.AddVertex(Vector(0, 0, 0));
-    // Every kind of document state is moved away from its reset value first: meshes, bone
-    // bindings, used texels, merged props, node flags, the view and export flags, and a joint's
-    // visibility and shape.
+    // A check on a value that was never changed would pass even if Reset did nothing, so these are
+    // moved away from their reset values too: used texels, both regions of a merged prop, every
+    // node flag, mode flags, the generation settings, and a joint's visibility and shape.
     document->usedTexels.SetRange(0, 500);
     document->mergedPropCount = 4;
+    document->mergedProps[2].modelRegion.newX = 7;
     document->mergedProps[2].propRegion.meshName = "sword";
     document->mergedProps[2].propRegion.scaleX = 2.0;
-    document->activeNodes[5] = 0;
+    for (uint32_t& flag : document->activeNodes) {
+        flag = 0;
+    }
+    document->normalizePoses = 1;
+    document->hasDefaultPose = 1;
+    document->generationSettings[0] = 0.5;
+    document->generationSettings[1] = 2.0;
+    document->generationFlag = 1;
     document->rigidBones = 0;
     document->viewGenerated = 1;
     document->exporting = 1;
@@ -95,6 +127,9 @@
     document->Reset();
     EXPECT_EQ(document->model.mesh.groupTable.get(), table);
     EXPECT_EQ(table->GroupCount(), 0);
+    EXPECT_EQ(table->temporaryGroup.Count(), 0);
+    EXPECT_EQ(document->dividingPlane.mesh.vertexCount, 0);
+    EXPECT_EQ(document->generatedModel.mesh.vertexCount, 0);
     EXPECT_EQ(document->model.mesh.vertexCount, 0);
     EXPECT_EQ(document->prop.mesh.vertexCount, 0);
     EXPECT_EQ(document->bones[3].boundTriangles.Count(), 0);
@@ -106,7 +141,15 @@
     EXPECT_EQ(document->mergedPropCount, 0);
     EXPECT_TRUE(document->mergedProps[2].propRegion.meshName.empty());
     EXPECT_TRUE(document->mergedProps[2].propRegion.IsIdentity());
-    EXPECT_EQ(document->activeNodes[5], 1u);
+    EXPECT_TRUE(document->mergedProps[2].modelRegion.IsIdentity());
+    for (uint32_t flag : document->activeNodes) {
+        EXPECT_EQ(flag, 1u);
+    }
+    EXPECT_EQ(document->normalizePoses, 0u);
+    EXPECT_EQ(document->hasDefaultPose, 0u);
+    EXPECT_DOUBLE_EQ(document->generationSettings[0], 1.0);
+    EXPECT_DOUBLE_EQ(document->generationSettings[1], 1.0);
+    EXPECT_EQ(document->generationFlag, 0u);
     EXPECT_EQ(document->rigidBones, 1u);
     EXPECT_EQ(document->viewGenerated, 0u);
     EXPECT_EQ(document->exporting, 0u);
@@ -155,14 +198,29 @@
 TEST(SkinRegions, ResetStateIsTheIdentity) {
     SkinRegion region;
     EXPECT_TRUE(region.IsIdentity());
-    // Changing newX alone breaks the identity. Setting x to 5 as well, together with a scaleY of
-    // 0.5, still leaves it broken; Reset then restores it and clears rotated.
+    // Changing newX or newY alone breaks the identity. It holds again once x or y has the same
+    // value, because the region then keeps its place.
     region.newX = 5;
     EXPECT_FALSE(region.IsIdentity());
     region.x = 5;
+    EXPECT_TRUE(region.IsIdentity());
+    region.newY = 3;
+    EXPECT_FALSE(region.IsIdentity());
+    region.y = 3;
+    EXPECT_TRUE(region.IsIdentity());
+    // Either scale breaks the identity on its own.
+    region.scaleX = 2.0;
+    EXPECT_FALSE(region.IsIdentity());
+    region.scaleX = 1.0;
     region.scaleY = 0.5;
     EXPECT_FALSE(region.IsIdentity());
+    // rotated is 0 in a new region, so it is set here to show that Reset clears it.
+    region.rotated = 1;
     region.Reset();
+    EXPECT_EQ(region.x, 0);
+    EXPECT_EQ(region.newX, 0);
+    EXPECT_EQ(region.y, 0);
+    EXPECT_EQ(region.newY, 0);
     EXPECT_TRUE(region.IsIdentity());
     EXPECT_EQ(region.rotated, 0u);
 }
